The automation tests can change parameters at only one moment of a run, so a NaN is only ever tried against the value a parameter had from the start. A host can just as well send a NaN after it has already automated the parameter, or send a valid value after a NaN. Please cover both orders for each parameter: the automated value, including one sent as an infinity, stays in force, and the later valid value acts as if no NaN had come. The resolution needs finite output only. Failed output checks should also say which block and channel they mean.

The opening comment promises that a NaN leaves the parameter's previous value in force. `run` can exercise that promise in only one way. It sends every entry of `changes` when `b == changeAt`, which is block 12, and a `Change` carries nothing but a parameter and a value. At that moment the previous value is always the one applied before the first block.

That leaves a real gap. A plug-in that answered a NaN by returning to the value it had in the first block would look correct in such a run, because the first block's value and the previous value are the same. The same holds for a plug-in that stops accepting values for a parameter once it has seen a NaN. Nothing valid can follow the NaN within the run, so that fault would stay hidden too.

What I need is a second moment in the same run. I give `Change` a third member, `block`, with `changeAt` as its default, and add a constant `laterAt` of 24. An initialiser with just a parameter and a value, such as `{ p, 0.0f }`, still compiles and still means block 12, so calls written that way keep their meaning. With 40 blocks in total, 12 blocks separate the two moments and 16 blocks are processed from the later one on.

I considered a second vector argument to `run` for the later changes. It would keep `Change` smaller, but a sequence would then be split over two arguments and the reader would have to recall which one comes first. With the block stored in the change itself, a call reads as a timeline: a value, then a NaN at `laterAt`.

In the loop, the condition becomes `b == changeAt || b == laterAt`, and each change is sent only when its `block` equals `b`. The message loop already runs for 40 milliseconds at block 12, so that the hosting also hands the values to the controller. I let it run at block 24 as well, in every run, even when no change falls there. Otherwise a run with a later NaN would pump messages once more than the run it is compared with, and the two would differ in more than their values. The price is 40 milliseconds per run. A `Change` with any other block would be ignored, so the comment on the member says which two blocks are allowed.

The value automated before the NaN must differ from the starting value, or the test would prove no more than before. A small function, `farEnd`, picks the end of the range that lies further away: a starting value of 0.7 gives 0 and one of 0.1 gives 1. A starting value of exactly 0.5 gives 0, which is still a different value. I prefer this to a second table of settings, because the ends are values that the tests for out-of-range input already use as their reference.

Take a parameter that starts at 0.7. Under the present lines, the changes 0 and NaN for that parameter would both be sent before block 12, so the NaN would replace the 0 before any block had been processed with it. Under the new lines, 0 is sent before block 12 and NaN before block 24. The expected output is that of a run that sends only the 0. If the plug-in went back to 0.7 at block 24, the output could depart from the expected one from there on.

The first new test also sends the matching infinity in place of the end, and then the NaN. Since an infinity acts as the nearer end, the previous value at block 24 is that end, and the same reference run applies. This case matters because the value last sent and the value in force are not the same number there. A plug-in that remembered the raw input instead of the limited one could go wrong at that point.

The second new test reverses the order: NaN at block 12, the far end at block 24. The reference sends only the far end at block 24. If the NaN really leaves the previous value in force, both runs agree up to block 24, and the valid value then acts equally on both. A parameter that no longer responded after a NaN would normally show as a difference in the later blocks.

The resolution, `mdctsize`, needs an exception. The framework stores a NaN for it as a choice index, so the resolution really changes and the output cannot be expected to match. Both new tests therefore check only that the output is finite for that parameter, and compare the samples for the other twelve. I do not want to pin down which index results, since that belongs to the framework and not to the plug-in.

With two moments in a run, the failure texts need attention too. `allFinite` and `sameOutput` report a plain index into the vector, in which each block contributes 256 samples of one channel and then 256 of the other. For index 6500 the message now begins with "sample 6500 is", and someone has to work out where that lies. With the new helper `placeOf` it begins with "block 12, channel 1, sample 100 is". That tells at once whether the deviation starts at the first change or only after block 24. The conditions under which the two checks fail stay as they are.

The helper returns a `std::string`, so the file needs `<string>`. Its arithmetic uses a `size_t` copy of `blockSize`, which keeps signed and unsigned values from mixing. The number of channels is a literal 2, as it is in the loop that fills and collects the blocks.

One limit remains: equal output proves that the value was kept only if the parameter affects the sound under these settings. I have not established that for each far end, so I add no check that the moved run differs from the unmoved one. The watchdog gets 300 seconds in each new test. The first makes 39 runs and the second 26, which should fit comfortably, although I still have to confirm that on a slow machine.

@@ -2,8 +2,9 @@
 // automation: NaN, the infinities and values outside 0..1, through the
 // framework's VST3 hosting, which passes them on in the process call's
 // parameter changes and to the controller's setParamNormalized. The output
-// stays finite; a NaN leaves the parameter's previous value in force, any
-// other value acts as the nearer end of the range.
+// stays finite; a NaN leaves the parameter's previous value in force, be it
+// from the start or from earlier automation, and does not keep a later value
+// from acting; any other value acts as the nearer end of the range.
 #include "HostAbuseSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace abuse;
@@ -20,6 +22,7 @@
 constexpr int blockSize = 256;
 constexpr int numBlocks = 40;
 constexpr int changeAt = 12;
+constexpr int laterAt = 24;
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
@@ -41,9 +44,16 @@
 {
     int parameter;
     float value;
+    int block = changeAt; // or laterAt; no other block sends changes
 };
 
-// The settings from the start, the changes before block `changeAt`; the
+// The end of the range further away from a value, so always a different value.
+float farEnd (float value)
+{
+    return value < 0.5f ? 1.0f : 0.0f;
+}
+
+// The settings from the start, each change before its block; the
 // output of every block, one channel after the other.
 std::vector<float> run (const Settings& settings, const std::vector<Change>& changes)
 {
@@ -60,10 +70,13 @@
     std::vector<float> output;
     for (int b = 0; b < numBlocks; ++b)
     {
-        if (b == changeAt)
+        // Both blocks in every run, with or without a change, so that the runs
+        // compared differ in nothing but the values sent.
+        if (b == changeAt || b == laterAt)
         {
             for (const auto& change : changes)
-                parameters[change.parameter]->setValue (change.value);
+                if (change.block == b)
+                    parameters[change.parameter]->setValue (change.value);
             // Lets the hosting hand the values to the controller as well.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
         }
@@ -78,11 +91,21 @@
     return output;
 }
 
+// Where in a run's output an index lies, so that a failure tells which of the
+// changes it follows.
+std::string placeOf (size_t index)
+{
+    constexpr size_t size = blockSize;
+    return "block " + std::to_string (index / (2 * size))
+         + ", channel " + std::to_string (index / size % 2)
+         + ", sample " + std::to_string (index % size);
+}
+
 ::testing::AssertionResult allFinite (const std::vector<float>& output)
 {
     for (size_t i = 0; i < output.size(); ++i)
         if (! std::isfinite (output[i]))
-            return ::testing::AssertionFailure() << "sample " << i << " is " << output[i];
+            return ::testing::AssertionFailure() << placeOf (i) << " is " << output[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -92,7 +115,7 @@
         return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
     for (size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i])
-            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+            return ::testing::AssertionFailure() << placeOf (i) << " is " << actual[i] << ", expected " << expected[i];
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -118,6 +141,41 @@
     }
 }
 
+TEST (AutomationValues, NaNKeepsAValueAutomatedBefore)
+{
+    Watchdog watchdog (300);
+    for (int p = 0; p < numPluginParameters; ++p)
+    {
+        // Away from the start value, so that a return to that one shows.
+        const auto end = farEnd (sticking[(size_t) p]);
+        const auto beyond = end > 0.5f ? inf : -inf;
+        const auto moved = run (sticking, { { p, end } });
+        for (const auto sent : { end, beyond })
+        {
+            const auto output = run (sticking, { { p, sent }, { p, notANumber, laterAt } });
+            EXPECT_TRUE (allFinite (output)) << "parameter " << p << " sent " << sent;
+            // The framework stores the NaN as another choice of resolution.
+            if (p != mdctsize)
+                EXPECT_TRUE (sameOutput (output, moved)) << "parameter " << p << " sent " << sent;
+        }
+    }
+}
+
+TEST (AutomationValues, NaNDoesNotKeepALaterValueFromActing)
+{
+    Watchdog watchdog (300);
+    for (int p = 0; p < numPluginParameters; ++p)
+    {
+        const auto end = farEnd (sticking[(size_t) p]);
+        const auto withoutNaN = run (sticking, { { p, end, laterAt } });
+        const auto output = run (sticking, { { p, notANumber }, { p, end, laterAt } });
+        EXPECT_TRUE (allFinite (output)) << "parameter " << p;
+        // Between the two changes the NaN has the resolution at another choice.
+        if (p != mdctsize)
+            EXPECT_TRUE (sameOutput (output, withoutNaN)) << "parameter " << p;
+    }
+}
+
 TEST (AutomationValues, InfinitiesAndValuesOutsideTheRangeActAsItsEnds)
 {
     Watchdog watchdog (600);
